ParseCommandLine repeats the same bounds check and string_view construction each time it asks which subcommand was given, and adjusts the loop's start index afterwards. Make choosing the subcommand easy to read and safe to extend, with every command line parsed exactly as today.

ParseCommandLine asks four times what the first argument is: for trust, export, exec and env. Each time it spells out argc > 1 && std::string_view(argv[1]) == "...". The guard is needed, because with argc equal to 1, argv[1] is a null pointer and building a string_view from it is undefined. Repeating it means that whoever adds a subcommand must remember to copy the guard too, and the word being compared is the hardest part of each line to spot. The start index has a similar problem: first is declared as 1, then changed to 2 several lines later, once the mode is known.

I read the first argument once into a string_view named subcommand, which is empty when there is no argument. The four tests then compare that one name with a word. An empty default is safe because no subcommand is the empty string, so a bare run still ends up in Mode::kServe. I prefer this to a std::optional, which would bring back a second state that no branch needs. I also considered a helper taking argc, argv and a word, but it would still examine argv[1] on each call. With the mode settled, first can be a const initialised where its value is decided, just before the loop that uses it.

For nimbo-emulator exec --port 0 -- true, both forms set Mode::kExec and start the loop at index 2, on --port. For nimbo-emulator --port 0 exec, subcommand is "--port", which matches none of the four words, so the mode stays kServe and the loop starts at 1, as it does now. An explicitly empty first argument also matches no word and is still read by the loop as an option.

The signature stays as it is, so main, which passes argc and argv straight through, needs no change. Tests should pin down a run with no arguments, each of the four subcommands, and a subcommand word that comes after an option.

@@ -186,18 +186,21 @@
 // A subcommand is recognised as the first argument alone. In "--port 0 exec" the word exec is read
 // as an option name and fails for want of a value.
 Result<CommandLine> ParseCommandLine(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "trust") return ParseTrustCommandLine(argc, argv);
-  if (argc > 1 && std::string_view(argv[1]) == "export") return ParseExportCommandLine(argc, argv);
+  // Empty when there is no argument at all, which matches none of the words below and so leaves a
+  // plain run.
+  const std::string_view subcommand = argc > 1 ? argv[1] : "";
+  if (subcommand == "trust") return ParseTrustCommandLine(argc, argv);
+  if (subcommand == "export") return ParseExportCommandLine(argc, argv);
   CommandLine line;
   Options& o = line.options;
-  int first = 1;
   // port starts at 8080, so its value cannot tell whether --port was given; the identity and
   // website ports start at -1 and need no such flag.
   bool portGiven = false;
-  if (argc > 1 && std::string_view(argv[1]) == "exec") line.mode = Mode::kExec;
-  if (argc > 1 && std::string_view(argv[1]) == "env") line.mode = Mode::kEnv;
-  // Skips the word exec or env, which would otherwise be read as an option.
-  if (line.mode != Mode::kServe) first = 2;
+  if (subcommand == "exec") line.mode = Mode::kExec;
+  if (subcommand == "env") line.mode = Mode::kEnv;
+  // The options of a plain run start at 1; those of exec and env start past that word, which would
+  // otherwise be read as an option.
+  const int first = line.mode == Mode::kServe ? 1 : 2;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
     // What follows "--" belongs to COMMAND untouched, even words that look like the emulator's own
